The main dialog is laid out properly only on the primary monitor at the system's DPI. When the host window is on another monitor, the dialog opens on the primary one, and over a low host window it can run off the bottom of the screen. Where the monitor's DPI differs from the system's, the client area can come out smaller or larger than the layout needs. The two lists can lose their scaled closed height at opening, and they keep the old one after a return to 96 dpi. The dialog should open over its host, on the host's monitor, with the right size and list heights.

The common cause is that the layout takes its facts about the screen from the primary monitor and the system DPI. The dialog follows the DPI of its own monitor, because it is loaded with `windowDpi(dialog)` and scaled again through `applyScale`. Its placement and its frame do not follow the monitor in the same way, and the list heights go wrong around the same changes of scale.

Placement is the most visible part. `layOut` centres the dialog over the parent's client area and then limits the result with `SPI_GETWORKAREA`, which describes the primary monitor alone. The lower limits are a plain 0. In a virtual desktop, a monitor to the left of the primary has negative x positions, and one to the right begins where the primary ends, so both limits are wrong there.

Take a host whose client area fills a monitor from x = -1920 to 0, and a dialog 963 pixels wide with its frame. The centred position is -1920 + 478 = -1442, and the present code turns that into 0, on the primary monitor. With the host at 1920 to 3840, the centred position is 2398. Its right edge, 3361, exceeds the primary's 1920, so the dialog lands at 957. In both cases the user's window is on one monitor and the modal dialog on another.

The limits should come from the monitor that holds the parent. `MonitorFromWindow` and `GetMonitorInfoA` give its work area in the same virtual coordinates that `MapWindowPoints` produces, so the two examples stay at -1442 and 2398. Without a parent I ask for the primary monitor, and the dialog is centred on its work area, which is what the present code takes in that case. If the monitor query fails, the old `SPI_GETWORKAREA` call and its desktop fallback still serve.

The vertical limit also has a gap of its own: there is a check for y below 0 and none for the bottom edge. With a host client area from y = 600 to 1000 and a dialog 685 pixels high, y comes out as 458, and the dialog ends at 1143. On a work area ending at 1040 its lowest part, where the command row probably sits, is out of reach. The new lines move it up to 355.

Since both axes need the same rule, I put it in one small function: centre first, pull back from the far edge, then never start before the near edge. The order matters when the dialog is larger than the work area. The near edge wins, so the title bar stays reachable, and the present code already favours left over right in the same way. Using the work area's own left and top instead of 0 also keeps the dialog clear of a taskbar docked on either of those sides.

The second problem is the size. `AdjustWindowRectEx` computes the frame from metrics at the system DPI, while a window that is aware of its monitor's DPI can have a caption and borders drawn for that monitor. The client area then differs from the 957 x 656 layout scaled by `s.px`. At 144 dpi the layout wants 1436 x 984. If the frame is 29 pixels high by the system's metrics and 43 in reality, the client area is only 970 high and the lowest 14 rows are cut off.

`AdjustWindowRectExForDpi` looks like the obvious answer, but it exists only on newer systems and would have to be loaded at run time. It would also give a wrong answer where the thread is DPI aware but the system does not scale the frame. Measuring covers every variant: set the size as now, read the client area back, and add whatever is missing. `SWP_FRAMECHANGED` on the first call makes the window compute its frame anew before I measure it. Where the frame was right already, the difference is 0 and there is no second resize.

One detail needs care here. Resizing or moving a window that spans two monitors can bring a DPI change message before `SetWindowPos` returns, and the message code then calls `applyScale`. For that reason the wanted size is read through the reference to the dialog's scale again after the first call, and the outer size is read from the window itself. A nested rescale is then accepted instead of being undone with a stale size.

The same thing can happen during the opening, if the system creates the dialog on one monitor and centring moves it to another. The nested call would scale the dialog correctly, but its position was computed for the old size. Comparing the scale after `layOut` with the DPI the dialog was loaded at shows this, and a second `layOut` centres it at its new size. When both monitors have the same DPI, nothing is done twice.

The third problem is the closed height of the two lists. `layOut` sends `CB_SETITEMHEIGHT` only when the scale is not 96, so moving from 144 dpi back to 96 leaves the tall field in place. For a row of, say, 21 pixels the field is 32 - 6 = 26 at 144 dpi, and it stays 26 on return although the row allows 15. The new lines send 15 in that case, because a change of scale sets the height at 96 dpi too.

There is also an ordering fault at the opening. `initialise` calls `layOut` first and gives the lists their font afterwards, and a combo box can recompute its field height from a font it receives. The height set for a dialog opened at 144 dpi is therefore at risk of being overwritten at once. I take the height out of `layOut` and set it as a separate step once the lists are filled and have their font. A dialog opened at 96 dpi keeps the height its font gives, as the present condition intends, so that ordinary case does not change. After a round trip the field may differ by a few pixels from that natural height, but it fits its row.

I considered storing each list's natural height to restore it exactly, but that needs state kept per window for very little gain. I also leave the position alone in `applyScale`: it passes false for `centre`, and recentring a dialog the user is dragging would pull it from under the pointer.

Tests should pin down that the client area is exactly the scaled 957 x 656 after the opening and after a change of scale. They should also check the lists' field height after going to 144 dpi and back to 96, and that a dialog opened over a low parent ends within the work area. The cases with a second monitor need a machine that has one, preferably at another DPI, so those should be checked by hand with the host on either side of the primary.

@@ -17,16 +17,52 @@
 
 namespace lumenfall {
 
+// The work area of the monitor that holds `window`; the primary monitor's
+// without a window, or when the system does not tell it.
+static RECT workAreaOf(HWND window) {
+    HMONITOR monitor = MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) GetWindowRect(GetDesktopWindow(), &area);
+    return area;
+}
+
+// Where `length` starts when it is centred on from..to and then kept within
+// low..high. One too long for low..high starts at low, so the title bar
+// stays in reach.
+static int centredWithin(int from, int to, int length, int low, int high) {
+    int start = from + (to - from - length) / 2;
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Gives the dialog its client area at the scale. AdjustWindowRectEx knows
+// the frame at the system's DPI only, and the window may have the frame of
+// its monitor's DPI: the client area is measured and the difference added.
+// A resize can bring a new DPI with it, so the scale is read again after it.
+static void sizeClientArea(HWND window, const DialogScale& s) {
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT frame{0, 0, s.px(kDialogClientWidth), s.px(kDialogClientHeight)};
+    AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLongPtrA(window, GWL_EXSTYLE)));
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, flags | SWP_FRAMECHANGED);
+    RECT client{}, outer{};
+    if (!GetClientRect(window, &client) || !GetWindowRect(window, &outer)) return;
+    const int moreWidth = s.px(kDialogClientWidth) - client.right;
+    const int moreHeight = s.px(kDialogClientHeight) - client.bottom;
+    if (moreWidth == 0 && moreHeight == 0) return;
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + moreWidth, outer.bottom - outer.top + moreHeight,
+                 flags);
+}
+
 // Client area 957 x 656 at 96 dpi, every control at its place, both scaled
 // to the dialog's DPI; the dialog centred over its parent's client area (or
-// the desktop's), kept on the screen.
+// the desktop's), kept on the work area of the parent's monitor.
 void Win32Dialog::layOut(bool centre) {
     const DialogScale& s = art_.scale;
-    RECT frame{0, 0, s.px(kDialogClientWidth), s.px(kDialogClientHeight)};
-    AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrA(window_, GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongPtrA(window_, GWL_EXSTYLE)));
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    sizeClientArea(window_, s);
     for (int id = 1; id <= kControlCount; ++id) {
         HWND item = GetDlgItem(window_, id);
         if (!item || controlInfo(id).kind == ControlKind::None) continue;
@@ -35,27 +71,29 @@
     }
     // The logo's window holds the 32 x 32 icon itself.
     MoveWindow(GetDlgItem(window_, kIdLogo), s.px(14), s.px(609), s.px(32), s.px(32), FALSE);
-    // A list's closed height follows its font; it stays within its row.
-    for (int id : {kIdGlueList, kIdSunTypeList}) {
-        const int field = s.px(controlInfo(id).rect.height) - 6;
-        if (!s.unscaled() && field > 0) SendDlgItemMessageA(window_, id, CB_SETITEMHEIGHT, WPARAM(-1), field);
-    }
     if (!centre) return;
     HWND parent = GetParent(window_);
+    const RECT screen = workAreaOf(parent);
     RECT area{};
     if (parent && GetClientRect(parent, &area)) {
         MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&area), 2);
     } else {
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    }
-    RECT screen{};
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0)) GetWindowRect(GetDesktopWindow(), &screen);
-    int x = area.left + (area.right - area.left - width) / 2;
-    int y = area.top + (area.bottom - area.top - height) / 2;
-    if (x + width > screen.right) x = screen.right - width;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
+        area = screen;
+    }
+    RECT outer{};
+    GetWindowRect(window_, &outer);
+    const int x = centredWithin(area.left, area.right, outer.right - outer.left, screen.left, screen.right);
+    const int y = centredWithin(area.top, area.bottom, outer.bottom - outer.top, screen.top, screen.bottom);
     SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The lists' closed heights, each within its row at the scale. A list may
+// take its height anew from a font it is given: this comes after the font.
+static void fitListFields(HWND dialog, const DialogScale& s) {
+    for (int id : {kIdGlueList, kIdSunTypeList}) {
+        const int field = s.px(controlInfo(id).rect.height) - 6;
+        if (field > 0) SendDlgItemMessageA(dialog, id, CB_SETITEMHEIGHT, WPARAM(-1), field);
+    }
 }
 
 void Win32Dialog::fillLists() {
@@ -154,19 +192,27 @@
     art_.load(pluginModule(), DialogScale{dpi});
     loadIcons();
     layOut(false);
+    // At 96 dpi too: the lists still have the height of the scale before.
+    fitListFields(window_, art_.scale);
     fitNumberBoxes();
     rescaleDialogTooltips(tooltips_, window_, art_.scale);
 }
 
 void Win32Dialog::initialise(HWND dialog) {
     window_ = dialog;
-    art_.load(pluginModule(), DialogScale{windowDpi(dialog)});
+    const int createdDpi = windowDpi(dialog);
+    art_.load(pluginModule(), DialogScale{createdDpi});
     layOut();
+    // The move to the parent's monitor can bring another DPI, and with it
+    // another size: centred again.
+    if (art_.scale.dpi != createdDpi) layOut();
     loadIcons();
     fillLists();
     for (int id : {kIdGlueList, kIdSunTypeList})
         SendDlgItemMessageA(dialog, id, WM_SETFONT, SendMessageA(dialog, WM_GETFONT, 0, 0), FALSE);
     fitNumberBoxes();
+    // Opened at 96 dpi the lists keep the height their font gives them.
+    if (!art_.scale.unscaled()) fitListFields(dialog, art_.scale);
     setTabOrder();
     for (int id = 1; id < kControlCount; ++id) {
         const ControlKind kind = controlInfo(id).kind;
